The checker test for a failed internet connection uses an address on a port that is supposed to be closed, but the port is already free again by the time the checks run. The tests run in parallel and each starts a stand-in server on a free port of its own, so another process can be given that very port, and the internet test then succeeds where it should fail. The port should refuse connections for the whole length of that test, and the test should fail with a clear message when no such port can be had.

AFailedInternetTestStopsTheRest needs an internet test site that cannot be reached. It takes one from ClosedPort, which lets a QTcpServer listen on 127.0.0.1 with port 0, reads serverPort and returns it. The QTcpServer is a local variable, so its destructor closes the listening socket as the function returns. What the test receives is therefore the number of a port that was free a moment ago, and nothing reserves it from then on.

That matters because the port has to stay closed until the checker fetches the page, and that happens only after the options are set, the form is shown and the button is clicked. Meanwhile the system may give the number to any process that asks for a free port. The tests run in parallel, and TRecordServerProcess starts each stand-in with "--port 0", so there are other processes on the same computer doing exactly that. The fixture's own stand-in is not the danger, since it is started in SetUp and holds a different port by then. The stand-in of another test is.

Suppose the probe is given port 40123. Under the present lines the address becomes http://127.0.0.1:40123/ while 40123 is already free. If another test's stand-in then receives 40123, the request for "/" reaches a working server, which probably answers with code 200, and the internet test passes. The checker goes on to the web site, and a test about a failed connection fails for a reason unrelated to the checker. If nobody takes the port, everything works, so the fault would appear only now and then and would be hard to trace.

The cure is to own the port for as long as its refusal is needed. A TCP socket that is bound but never listens does this: the system does not hand its port to another server, and a connection attempt to it is refused because nobody listens there. I put such a QTcpSocket in a small class, TClosedPort, and make it a local variable of the test. With the same 40123, the address is still http://127.0.0.1:40123/, but the number stays taken until the test body ends, so a stand-in started meanwhile gets another port and the checker's request is refused.

Keeping the QTcpServer alive instead would not do, because a listening socket accepts connections at the system level even if the program never takes them. The checker would then connect and wait for an answer rather than be refused. A fixed port number that is normally unused would only replace one assumption with another. Retrying the test would hide the race without removing it.

I bind with QAbstractSocket::DontShareAddress instead of the default mode. On Unix the default sets the address-reuse option, and on Windows it allows sharing, which is the opposite of what a reservation is for. The address stays QHostAddress::LocalHost, which matches the 127.0.0.1 in the URL. The class is not copyable, which a QTcpSocket member enforces anyway, but I state it as the other test helpers do.

There is a second, quieter gap: ClosedPort ignores the result of listen. If listen fails, serverPort gives 0 and the test goes on with http://127.0.0.1:0/, which also cannot be reached, so the test could pass without having used a real closed port. The constructor therefore expects bind to succeed and reports the socket's errorString otherwise. It has to be EXPECT_TRUE, since the fatal assertions of gtest return from the function and cannot be used in a constructor.

The class also builds the page address, so the test asks it for "/" in the same way as it asks Server.PageAddress for the web site. QTcpServer is no longer needed here; QTcpSocket takes its place, and I include QHostAddress explicitly because QHostAddress::LocalHost needs its full definition. What the test pins down about the checker does not change: it still receives an address on the local host whose port refuses the connection. No extra case is needed, because the race cannot be provoked reliably, and the expectation on bind covers the one new way in which the setup can go wrong.

@@ -4,8 +4,9 @@
 #include "foundation/ui/linklabel.h"
 #include "serveruitesting.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,29 @@
     const QString Program = QStringLiteral("telvo_server_ui_tests");
 };
 
-// A port on which nothing listens.
-quint16 ClosedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A port that refuses every connection while this lives. A socket holds it without listening, so that no
+// server started meanwhile, such as the stand-in of a test running in parallel, is given the same port.
+class TClosedPort
+{
+public:
+    TClosedPort()
+    {
+        // Not the default mode, which lets others share the address on some platforms.
+        EXPECT_TRUE(FHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << "no port could be held: " << FHolder.errorString().toStdString();
+    }
+    TClosedPort(const TClosedPort &) = delete;
+    TClosedPort &operator=(const TClosedPort &) = delete;
+
+    // The address of a page, such as "/", on the port.
+    QString PageAddress(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(FHolder.localPort()) + path;
+    }
+
+private:
+    QTcpSocket FHolder;
+};
 
 } // namespace
 
@@ -95,7 +112,9 @@
 // starts afresh.
 TEST_F(TCheckerTest, AFailedInternetTestStopsTheRest)
 {
-    Options->setInternetTestSiteURL(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()));
+    // Held to the end of the test: the checks run well after the address is set.
+    const TClosedPort closed;
+    Options->setInternetTestSiteURL(closed.PageAddress(QStringLiteral("/")));
     Options->setTelvoWebSiteURL(Server.PageAddress(QStringLiteral("/")));
     TfTelvoServerConnectionChecker *first = nullptr;
     {
